The processor benchmarks feed blocks back to back and report only the average speed. A host works differently: it hands over one block per block period, and a single block that overruns that period is heard as a dropout, however good the average is. The benchmarks should also show how single processBlock calls fare at a host's pace: the typical block, the slow tail, the worst one, and how many miss their deadline. Cover static, gliding, dynamic and linear-phase bands. The existing runs must keep their names, settings and what they time.

The present loop in runProcessor calls moveBands, copies the noise into the block, runs processBlock and starts again at once. The "realtime" counter is a rate: iterations times blockSize over processor.rate, divided by the time the library measured. That is a throughput figure, and a good one, but everything a single block did disappears into the sum.

An audio thread is judged by its slowest block. At 44.1 kHz a block of 512 frames lasts about 11.61 ms, and a processBlock call that takes 13 ms is a dropout even if its neighbours take 1 ms. Nothing in the present output would show that this happened.

The second weakness is the pace. In the back-to-back loop the next block begins as soon as the previous one returns, so whatever the processor leaves to other threads competes with the audio thread or falls behind. The equaliser does hand work over: its linear-phase kernels are designed by worker threads, and the scene's own interface says that a real-time host leaves those designers the time between blocks. Back-to-back running is therefore fine for throughput but unlike a session.

Take a run where seven blocks of every eight need 5 % of their period and the eighth needs 40 %; these numbers are only an illustration. The mean load is about 9.4 %, so "realtime" reads a little under 11, and it would read the same if every block took 9.4 %. With single-block loads over 500 blocks, the median is 0.05, while the 99 % figure and the maximum are both 0.4. The two processors are then easy to tell apart.

The lightest option would be to read a clock around each block inside the existing loop. I decide against it, because the extra clock reads and the stored samples would become part of the time that loop measures, which matters most in the cheapest runs. It would also leave the pace wrong. Separate runs keep the existing numbers comparable with earlier ones.

So runProcessor gains a trailing paced argument that defaults to false, and the three callers that omit it keep their meaning. The set-up stays shared, which matters because a paced run should differ from its back-to-back counterpart in nothing but the pace. The loop body is split into nextInput, which moves the bands and copies the noise, and runBlock, which calls processBlock and keeps the DoNotOptimize. The ordinary branch calls both in the same order inside the state loop, so it still times the same work.

The paced branch goes to runPaced. It prepares the input, advances a due time by one period, sleeps until then, and reads the clock just before and just after runBlock. Preparing the input before the sleep has a purpose: any threads woken by a change of gain get the rest of the period to react, as they would between two callbacks. It also keeps moveBands and the noise copy, which are not the audio thread's work in a host, out of the measured time.

I sleep rather than spin. Spinning would wake more precisely, but it would hold a core busy that the processor's own threads may need, and it would keep caches and clock speed in a state that an audio thread waking from a wait does not have. A late wake-up does not distort a load either, because the clock is read after the sleep returns.

The due time advances from its own previous value, not from the moment a block ends. After an overrun, sleep_until returns immediately and the following blocks run without a pause until the schedule is met again, which is roughly what a host's buffering forces. If each block were scheduled from the end of the last one, an overrun would quietly push the whole timetable back.

Pacing has consequences for the library's own timing. If the measured time were the wall clock, it would consist mostly of sleep, so the runs use UseManualTime and pass the duration of each processBlock call to SetIterationTime. "realtime" should then remain meaningful, as seconds of audio per second spent in processBlock. The iteration count has to be fixed as well: the library would otherwise repeat blocks until the manual time reached its minimum, and for a cheap block that could mean minutes of sleeping. With 500 blocks at 44.1 kHz a run lasts about 5.8 s, so the five runs add roughly half a minute to a full pass.

A load is the duration of a block divided by its period, so 1 is the deadline whatever the sample rate. I report loadMedian, load99, loadMax and late, the last being the number of blocks whose load is above 1. The maximum alone would be fragile, since one preemption by the operating system can set it, and load99 alone would hide a rare but real spike. The median shows what an undisturbed block costs. In the example with one block of 13 ms, loadMax becomes about 1.12 and late becomes 1.

The percentile index uses integer arithmetic on the sorted loads. For 500 samples, 99 percent gives (49500 + 99) / 100 - 1, which is index 494, so five samples lie above it. For 50 percent it gives index 249. With a single sample both expressions give index 0, so a run cut down to one iteration still reads inside the vector. The count of late blocks comes from upper_bound on the same sorted data, and a block that takes exactly its period does not count as late.

The runs I register are static minimum phase at x1, gliding at x1, dynamic at x2, and linear phase at both x1 and x4. Their arguments follow the order the other registrations use: bands, doublings, linear phase, dynamic, gliding. Static minimum phase serves as the reference, because its work should vary little from block to block, so a wide spread there points to the machine and not to the equaliser. The gliding and linear-phase runs are where I expect blocks to differ most. The names end in "paced", so a benchmark filter can select or leave out the whole group.

No load deserves a hard limit here, because the values depend on the machine. What is worth checking is structural: a paced run reports 500 iterations, loadMedian does not exceed load99, load99 does not exceed loadMax, and late is zero exactly when loadMax is at most 1. The back-to-back runs should also keep their names and settings and show the same figures as before, within their usual noise.

@@ -9,6 +9,13 @@
 // gliding, 4 dynamic at x1) sits beside "BareCascade": 8 fixed sections in direct form
 // I over the same block, written out here, the floor for a cascade of 8 biquads. The
 // "48k" runs take 48 kHz, the rate at which other equalisers are compared with this one.
+//
+// All these give the blocks back to back, which measures throughput. The "paced" runs
+// give each block when it falls due, as a host does, and time every processBlock call by
+// itself: "loadMedian", "load99" and "loadMax" are shares of a block's own length (1 is
+// the deadline), "late" is the number of blocks past it. Their "realtime" counts the time
+// inside processBlock alone. "loadMax" also catches what else the machine does: compare
+// it with that of the static bands.
 
 #include "EQBenchProcessor.h"
 
@@ -17,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace eq_processor_bench
 {
@@ -27,7 +38,50 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-void runProcessor (benchmark::State& state, float noiseAmplitude, double sampleRate = rate)
+// The blocks of a paced run, which lasts as long as they do (5.8 s at 44.1 kHz).
+constexpr int numPacedBlocks = 500;
+
+/** Gives the blocks at a host's pace: each when it falls due, or at once where the one
+    before it ran past that time. What the processor leaves to its other threads has the
+    rest of the period, as in a host. Only runBlock is timed (for UseManualTime);
+    nextInput runs before the wait. */
+template <typename NextInput, typename RunBlock>
+void runPaced (benchmark::State& state, double sampleRate, const NextInput& nextInput, const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> period (blockSize / sampleRate);
+    const auto step = std::chrono::duration_cast<Clock::duration> (period);
+
+    std::vector<double> loads;
+    loads.reserve ((size_t) numPacedBlocks);
+    auto due = Clock::now();
+
+    for (auto _ : state)
+    {
+        nextInput();
+        due += step;
+        std::this_thread::sleep_until (due);
+
+        const auto start = Clock::now();
+        runBlock();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+
+        state.SetIterationTime (taken.count());
+        loads.push_back (taken / period);
+    }
+
+    std::sort (loads.begin(), loads.end());
+
+    // The smallest load that at least this percentage of the blocks do not exceed.
+    const auto loadAt = [&] (size_t percent) { return loads[(loads.size() * percent + 99) / 100 - 1]; };
+
+    state.counters["loadMedian"] = loadAt (50);
+    state.counters["load99"] = loadAt (99);
+    state.counters["loadMax"] = loads.back();
+    state.counters["late"] = (double) (loads.end() - std::upper_bound (loads.begin(), loads.end(), 1.0));
+}
+
+void runProcessor (benchmark::State& state, float noiseAmplitude, double sampleRate = rate, bool paced = false)
 {
     const int numBands = (int) state.range (0);
     const int doublings = (int) state.range (1);
@@ -74,12 +128,29 @@
         frame->processBlock (block, midi);
     }
 
-    for (auto _ : state)
+    const auto nextInput = [&]
     {
         moveBands();
         block.makeCopyOf (noise, true);
+    };
+
+    const auto runBlock = [&]
+    {
         frame->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
+
+    if (paced)
+    {
+        runPaced (state, processor.rate, nextInput, runBlock);
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            nextInput();
+            runBlock();
+        }
     }
 
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * blockSize / processor.rate,
@@ -89,6 +160,7 @@
 
 void BM_Processor (benchmark::State& state) { runProcessor (state, 0.5f); }
 void BM_Processor48k (benchmark::State& state) { runProcessor (state, 0.5f, 48000.0); }
+void BM_ProcessorPaced (benchmark::State& state) { runProcessor (state, 0.5f, rate, true); }
 
 template <int numSections>
 void BM_BareCascade (benchmark::State& state)
@@ -163,5 +235,12 @@
 BENCHMARK (BM_Processor48k)->Name ("EQProcessor/8LinearPhase/x1/cpu/48k")->Args ({ 8, 0, 1, 0, 0 })->MeasureProcessCPUTime();
 BENCHMARK (BM_ProcessorSubnormalInput)->Name ("EQProcessor/8StaticMinimumPhase/x1/subnormalInput")->Args ({ 8, 0, 0, 0, 0 })->UseRealTime();
 BENCHMARK (BM_ProcessorSubnormalInput)->Name ("EQProcessor/4Dynamic/x2/subnormalInput")->Args ({ 4, 1, 0, 1, 0 })->UseRealTime();
+// At a host's pace, block by block. The number of blocks is fixed: left to the library, a
+// cheap block would be repeated for minutes, nearly all of them spent waiting.
+BENCHMARK (BM_ProcessorPaced)->Name ("EQProcessor/8StaticMinimumPhase/x1/paced")->Args ({ 8, 0, 0, 0, 0 })->Iterations (numPacedBlocks)->UseManualTime();
+BENCHMARK (BM_ProcessorPaced)->Name ("EQProcessor/8Gliding/x1/paced")->Args ({ 8, 0, 0, 0, 1 })->Iterations (numPacedBlocks)->UseManualTime();
+BENCHMARK (BM_ProcessorPaced)->Name ("EQProcessor/4Dynamic/x2/paced")->Args ({ 4, 1, 0, 1, 0 })->Iterations (numPacedBlocks)->UseManualTime();
+BENCHMARK (BM_ProcessorPaced)->Name ("EQProcessor/8LinearPhase/x1/paced")->Args ({ 8, 0, 1, 0, 0 })->Iterations (numPacedBlocks)->UseManualTime();
+BENCHMARK (BM_ProcessorPaced)->Name ("EQProcessor/8LinearPhase/x4/paced")->Args ({ 8, 2, 1, 0, 0 })->Iterations (numPacedBlocks)->UseManualTime();
 
 } // namespace eq_processor_bench
